When a test on BoardWindowTest fails, nothing of the run is left to look at: the scenario, the library's call journal and the debug log sit in a temporary folder that goes away with the test program. Let the environment variable TVLO_TEST_KEEP_FOLDER name a folder that receives these files for a failed test. Each failed test should get its own subfolder, named after its suite and test, and the journal lines since the test's last mark should be there as a separate file. Without the variable, nothing changes.

TearDown ends by unsetting the scenario variable, and it does nothing more for a test that failed than for one that passed. The evidence of the failure is in the run folder: the scenario file that described the machine, the journal of library calls, and tvloCC_debug.log in the home directory. That folder is a temporary one which is removed when its owning object goes, so by the time somebody reads the assertion message the files are gone. A message that says a call count was wrong is hard to act on without the calls themselves.

The fixture is the right place for this, because it already knows every path involved and its TearDown runs for each test that uses it. The simplest alternative is to print the journal and the log into the test output on failure. I decide against that, because every failing test would then become noisy for everyone, and a debug log read whole may well be long. An opt-in folder leaves the normal output alone and yields files that can be compared or searched.

I use an environment variable because the fixture's header stays as it is and the test program's main is not mine to extend here. The machine is already described to the library through environment variables, so the mechanism fits. KeptFilesFolder returns an empty path when TVLO_TEST_KEEP_FOLDER is unset or set to an empty value, and TearDown then does nothing further. A failed test without the variable therefore ends as it does today.

The copying belongs at the very end of TearDown. By then the exit sequence has run and the window is destroyed, so the journal and the debug log include the shutdown as well. HasFailure is also evaluated late enough to see a failure that is raised during the exit sequence. Placing the step after SetScenarioVariable has a second benefit: the variable is already unset for the next test, whatever happens while the files are being copied.

The copied journal covers the whole test program up to that moment, because the run folder is shared by its tests. The checks, however, mostly look at the lines after MarkJournal. I therefore write those lines to journal_since_mark.txt, taken from JournalSinceMark, next to the full journal.txt. For a test that never marks the journal, the mark is 0 and both files hold the same calls. Since the lines are read in TearDown, the file also contains the calls of the exit sequence, which the test's own check did not see. That is acceptable, because those calls come at the end.

Each test needs its own subfolder, otherwise the second failure would overwrite the first. The name is the suite, a dot and the test. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Clicks in suite RelayTest leaves nothing today, whereas afterwards its files are in /tmp/kept/RelayTest.Clicks. A test Draws/1 in suite Inputs/PreviewTest goes to /tmp/kept/Inputs_PreviewTest.Draws_1.

A repeated failure of the same test should not mix files from two runs, so KeepFiles removes the test's subfolder before filling it. I considered clearing it in SetUp, so that a passing run leaves no old files behind. That would spoil the case where the option helps most: with a repeated run of an unreliable test, the next passing iteration would delete the files of the failing one. Clearing only on failure means that the subfolder always holds the latest failure.

Some files may not exist. A test that fails before it calls Discover may have no scenario file or debug log, so I copy only what exists and do not treat a missing file as an error. If an earlier test in the same program wrote a scenario, that one is copied, because it is what the folder holds at that moment. A process that ends during discovery never reaches TearDown, so nothing is kept for it.

Errors while keeping the files, such as a folder that cannot be created, should be visible but should not escape from TearDown. The filesystem calls throw filesystem_error and WriteFile throws std::runtime_error, which is a base of the former, so one handler covers both. It reports through ADD_FAILURE, which cannot turn a passing test red, because this code runs only for a test that has already failed.

DebugLog and the new step both need the path of the debug log, so I move it into one small function and let DebugLog read from there. Its result stays the same. To check the whole, one would run a deliberately failing test with the variable set and look for the four files in its subfolder, then run a passing test and confirm that no subfolder appears. A parameterized name is worth trying as well.

@@ -1,6 +1,11 @@
 // board_window_fixture.cpp - the run's simulated machine; discovery and
-// preview passes.
+// preview passes; the files of a failed test, kept on request.
 #include "board_window_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include <wx/utils.h>
 
@@ -19,6 +24,48 @@
     {"deviceId", "0x0202"}, {"slot", "3"},   {"type", "0x18A20002"},         {"videoInputs", "16"},
     {"sensors", "8"},       {"relays", "4"}, {"videoPresent", "0xFFFFFFFF"},
 };
+
+// The environment variable that names the folder where failed tests leave their files.
+constexpr const char* KEEP_FOLDER_VARIABLE = "TVLO_TEST_KEEP_FOLDER";
+
+std::filesystem::path DebugLogPath()
+{
+    return RunFolder().Home() / "tvloCC_debug.log";
+}
+
+// The running test's own folder, "<suite>.<test>", in the folder that KEEP_FOLDER_VARIABLE names;
+// an empty path when the variable is unset or empty.
+std::filesystem::path KeptFilesFolder()
+{
+    const char* parent = std::getenv(KEEP_FOLDER_VARIABLE);
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies the run's scenario, journal and debug log, as far as they exist, into the folder and
+// writes the marked journal lines beside them. What an earlier failure left there is replaced.
+void KeepFiles(const std::filesystem::path& folder, const std::vector<std::string>& markedLines)
+{
+    std::string marked;
+    for (const std::string& line : markedLines)
+        marked += line + "\n";
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::filesystem::path& file :
+             {RunFolder().Scenario(), RunFolder().Journal(), DebugLogPath()})
+            if (std::filesystem::exists(file))
+                std::filesystem::copy_file(file, folder / file.filename());
+        WriteFile(folder / "journal_since_mark.txt", marked);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "cannot keep the files of the failed test: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -55,6 +102,12 @@
     }
     // The scenario variable is unset again so it does not carry over into the next test.
     RunFolder().SetScenarioVariable(ScenarioVariable::Unset);
+    // Last, so that the files cover the exit sequence and its failures count too.
+    if (HasFailure()) {
+        const std::filesystem::path folder = KeptFilesFolder();
+        if (!folder.empty())
+            KeepFiles(folder, JournalSinceMark());
+    }
 }
 
 Mainframe& BoardWindowTest::Discover(const std::string& boards)
@@ -110,5 +163,5 @@
 // The debug log file in the run folder's home directory, read whole.
 std::string BoardWindowTest::DebugLog() const
 {
-    return ReadFile(RunFolder().Home() / "tvloCC_debug.log");
+    return ReadFile(DebugLogPath());
 }
